The window layout tests leave gaps where a wrong result would still pass. Bringing a window into an area that does not start at the origin has no check of its own. Stacking is never tried with a window that ends exactly at the bottom limit, nor with another corner and gap. The bounds of no rectangles and of rectangles at negative positions are untested. On the file side, the tests should cover a WINDOWS section standing between other sections, a main window entry that is missing or malformed in several ways, and a readable zoom beside an unreadable scroll position. Repeated saves should be compared completely.

The opening comment divides these tests into two groups: tables that hand rectangles, sizes and screens to plain functions, and tests that send a layout through Write and Read. That division is sound and I keep it. The weakness is in the inputs and in how much of each result is compared, so the work is new cases and fuller comparisons, with no change to what the program does.

The first gap is ClampInto. It is declared as a function of its own, and clamping to screens is described as working the way it does, but it has no direct check. Its contract is also more detailed than a screen case suggests: a window larger than the area shrinks unless its size is fixed, and then it moves the least distance that puts it inside. I want a table that calls it directly, so that a failure points at the clamping and not at the choice of a screen.

The area in that table starts at (50, 40) and measures 1000 by 700, so its right edge is at 1050 and its bottom edge at 740. An offset area matters because code that forgets to add the area's own position gives the right answer when the area starts at zero. For a window at (900, 700) of 300 by 200, the correct place is 1050 - 300 = 750 and 740 - 200 = 540. Code that forgot the offset would put X at 700 and Y at 500, and the table catches that.

The table also treats the axes separately. A window at (100, 100) that is 1200 wide and 200 tall is too wide but fits in height, so it becomes 1000 wide at X 50 and keeps Y 100. The tall case mirrors it: 300 by 900 at the same position becomes 300 by 700 at Y 40 and keeps X 100. Two fixed-size cases finish the table. One fits and only has to move left, and the other is larger than the area, keeps 1200 by 900 and lines up with the top left corner.

For StackInColumns the interesting value is the limit itself. The present comment works out that the third window ends at 770, and the case beside it uses a bottom of 800. A neighbouring case uses 700. An implementation that starts a new column when a window ends at the limit, instead of only below it, passes both of those, because 770 is clearly inside 800 and clearly past 700.

I therefore add the two neighbouring limits. With a bottom of 770 the third window must stay in the first column at (10, 620), because it ends at the limit and does not reach below it. With 769 it must move to (320, 0). Together these cases fix the comparison to one pixel, and the comment above the table has to mention the new limits so that its arithmetic still explains every case.

The table passes a fixed corner and a fixed gap to every call, so a function that ignored those arguments and used the same constants would satisfy it. Adding three columns to the table would make every existing row longer for the sake of one case. A small separate test reads better. It starts at (20, 30) with a gap of 5 and a bottom of 600. The second window would end at 30 + 400 + 5 + 200 = 635, so it starts a column at X 325, and the third lies below it at Y 235.

Bounds needs its own short test as well. Its declaration promises an empty rectangle at (0, 0) when there is nothing to hold, and that promise deserves a check. Positions below zero are the other case, since a second screen can have its top above that of the first. Rectangles at (-30, -20) of 50 by 40 and at (100, 10) of 20 by 200 reach right to 120 and down to 210, so the result is (-30, -20) with a size of 150 by 230.

On the file side, the first read after a save compares the main window, the maximized state, the zoom and both scroll values one at a time. After the second save only the maximized state, the missing child and the number of children are checked in what Read returns. A second Write that moved the main window's rectangle or reset the zoom would pass. I want both reads to go through one comparison of the whole layout, so that neither can check less than the other.

That comparison is a function in the test and not an equality operator on WindowLayout. ChildPlace and WindowLayout declare no equality, and adding one would change a header for the tests' sake. The helper compares the number of children and looks up each expected child by name with ChildFrame. It does not compare their order, because the declaration promises nothing about order. The explicit checks of the child count and of the missing mdiAllies entry stay.

The next case puts the WINDOWS section between OPTIONS and RECENT. Write is declared to replace its section and to leave the others as they are, and settings sections keep their order. So after a save the text must still begin with the options bytes and end with the recent bytes. The old section holds a zoom of 50 and a frmUnit entry, while the new layout has the default zoom of 100 and only frmMap. If either of these survives, the full comparison fails on the zoom or on the number of children.

For unreadable main windows, the present test tries one malformed entry, a width of 0. Read is also declared to return nothing when the entry is missing, so I turn the check into a loop over several entries: none at all, no width, no height, three numbers instead of four, and a letter in place of a number. The good frmMap entry stays beside each of them, because the point is that a readable child does not rescue a layout without a main window. The message prints the entry, so a failure identifies its input.

The last case concerns entries that still serve. Today the test checks ScrollX after a fallback but not ScrollY, and it checks the name of the surviving child but not its frame. I check both. Then I write a section with a zoom of 50, a scroll entry with a single number and a good child. The expected result keeps the zoom and the child and has both scroll values at 0. A reader that dropped all map values together would give a zoom of 100 and fail here.

I leave out two expectations that seem likely but are not stated clearly enough to rely on: which screen wins when a window shares equal areas with two of them, and what Write does with a settings file that cannot be taken apart. Each would need its behaviour confirmed first. Every value I do expect follows from the declarations or from checks that already hold, so the new cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the placing of windows and the WINDOWS section of the settings file. The first two tests
- * are tables that hand rectangles, sizes and screens to plain functions and compare the rectangles
- * that come back. The last two send a layout through Write and Read in a temporary tervale.cfg:
+ * Tests the placing of windows and the WINDOWS section of the settings file. The tests of placing
+ * hand rectangles, sizes and screens to plain functions and compare the rectangles that come back,
+ * most of them in tables. The file tests use Write and Read on a temporary tervale.cfg:
  * the sections already there must keep their bytes, and a bad child entry costs that entry alone,
  * while a bad main window makes Read return nothing.
  */
@@ -25,6 +25,47 @@
 {
     return std::to_string(rect.X) + "," + std::to_string(rect.Y) + " " + std::to_string(rect.Width) + "x" +
            std::to_string(rect.Height);
+}
+
+// Compares every field. The children are compared by number and by name, not by their order.
+void ExpectSameLayout(const WindowLayout& actual, const WindowLayout& expected)
+{
+    EXPECT_EQ(actual.Main, expected.Main) << "got " << Show(actual.Main);
+    EXPECT_EQ(actual.MainMaximized, expected.MainMaximized);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.ScrollX, expected.ScrollX);
+    EXPECT_EQ(actual.ScrollY, expected.ScrollY);
+    EXPECT_EQ(actual.Children.size(), expected.Children.size());
+    for (const layout::ChildPlace& child : expected.Children) {
+        EXPECT_EQ(actual.ChildFrame(child.Name), child.Frame) << child.Name;
+    }
+}
+
+// Each axis is brought in by itself: one that is too long shrinks, unless the size is fixed, and
+// starts at the area's edge, while one that already fits keeps its position and length.
+TEST(ClampIntoTest, WindowsComeInsideAnAreaAwayFromTheOrigin)
+{
+    const Rect area{50, 40, 1000, 700}; // its right edge is at 1050, its bottom edge at 740
+    struct Case {
+        const char* what;
+        Rect window;
+        bool fixedSize;
+        Rect expected;
+    };
+    // Off the right and bottom, 1050 - 300 gives X 750 and 740 - 200 gives Y 540.
+    const std::vector<Case> cases{
+        {"inside stays", {60, 50, 300, 200}, false, {60, 50, 300, 200}},
+        {"off the right and bottom", {900, 700, 300, 200}, false, {750, 540, 300, 200}},
+        {"off the left and top", {0, 0, 300, 200}, false, {50, 40, 300, 200}},
+        {"too wide only", {100, 100, 1200, 200}, false, {50, 100, 1000, 200}},
+        {"too tall only", {100, 100, 300, 900}, false, {100, 40, 300, 700}},
+        {"fixed size that fits moves", {900, 100, 300, 200}, true, {750, 100, 300, 200}},
+        {"fixed size too large", {100, 100, 1200, 900}, true, {50, 40, 1200, 900}},
+    };
+    for (const Case& c : cases) {
+        const Rect clamped = layout::ClampInto(c.window, area, c.fixedSize);
+        EXPECT_EQ(clamped, c.expected) << c.what << ": got " << Show(clamped);
+    }
 }
 
 // The screen sharing the largest area with the window is chosen, or the first in the list when
@@ -86,11 +127,13 @@
         int bottom;
         std::vector<Rect> expected;
     };
-    // The third window would end at 620 + 150 = 770: within 800, but past 700, so there it moves
-    // to X 10 + 300 + 10 = 320. The first window of a column stays even when it is too tall,
-    // otherwise a bottom of 100 could place nothing.
+    // The third window would end at 620 + 150 = 770: within 800 and just within 770, but past 769
+    // and 700, so there it moves to X 10 + 300 + 10 = 320. The first window of a column stays even
+    // when it is too tall, otherwise a bottom of 100 could place nothing.
     const std::vector<Case> cases{
         {"all fit in one column", 800, {{10, 0, 300, 400}, {10, 410, 250, 200}, {10, 620, 200, 150}}},
+        {"the last ends at the bottom", 770, {{10, 0, 300, 400}, {10, 410, 250, 200}, {10, 620, 200, 150}}},
+        {"the last is one pixel too low", 769, {{10, 0, 300, 400}, {10, 410, 250, 200}, {320, 0, 200, 150}}},
         {"the last goes beside", 700, {{10, 0, 300, 400}, {10, 410, 250, 200}, {320, 0, 200, 150}}},
         {"two beside the first", 500, {{10, 0, 300, 400}, {320, 0, 250, 200}, {320, 210, 200, 150}}},
         {"too tall alone stays", 100, {{10, 0, 300, 400}, {320, 0, 250, 200}, {580, 0, 200, 150}}},
@@ -102,6 +145,23 @@
     // The right edges are 310, 570 and 520, so the width is 570 - 10 = 560; the tallest column
     // gives 400. The parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(layout::Bounds(places), (Rect{10, 0, 560, 400}));
+}
+
+// The second window would end at 30 + 400 + 5 + 200 = 635, past 600, so it starts a column at
+// X 20 + 300 + 5 = 325. The third goes below it, at Y 30 + 200 + 5 = 235.
+TEST(StackInColumnsTest, ColumnsStartAtTheGivenCornerAndKeepTheGivenGap)
+{
+    const std::vector<Size> windows{{300, 400}, {250, 200}, {200, 150}};
+    const std::vector<Rect> expected{{20, 30, 300, 400}, {325, 30, 250, 200}, {325, 235, 200, 150}};
+    EXPECT_EQ(layout::StackInColumns(windows, 20, 30, 5, 600), expected);
+}
+
+TEST(BoundsTest, NothingGivesAnEmptyRectangleAndNegativePositionsCount)
+{
+    EXPECT_EQ(layout::Bounds({}), Rect{});
+    // The edges reach from -30 to 120 and from -20 to 210.
+    const std::vector<Rect> rects{{-30, -20, 50, 40}, {100, 10, 20, 200}};
+    EXPECT_EQ(layout::Bounds(rects), (Rect{-30, -20, 150, 230}));
 }
 
 TEST(WindowLayoutFileTest, ALayoutReadsBackAndTheOtherSectionsStayByteForByte)
@@ -126,11 +186,7 @@
 
     auto read = WindowLayout::Read(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Main, layout.Main);
-    EXPECT_TRUE(read->MainMaximized);
-    EXPECT_EQ(read->Zoom, 0);
-    EXPECT_EQ(read->ScrollX, 120);
-    EXPECT_EQ(read->ScrollY, 40);
+    ExpectSameLayout(*read, layout);
     // Child names are looked up without regard to case.
     EXPECT_EQ(read->ChildFrame("FRMMAP"), (Rect{1, 1, 515, 540}));
     EXPECT_EQ(read->ChildFrame("mdiAllies"), (Rect{560, -4, 300, 200}));
@@ -142,9 +198,32 @@
     EXPECT_TRUE(ReadText(file).starts_with(options + recent));
     read = WindowLayout::Read(file);
     ASSERT_TRUE(read);
-    EXPECT_FALSE(read->MainMaximized);
+    ExpectSameLayout(*read, layout);
     EXPECT_FALSE(read->ChildFrame("mdiAllies"));
     EXPECT_EQ(read->Children.size(), 1U);
+}
+
+// The section need not be the last one. It is replaced where it stands, and neither the zoom nor
+// the child entry of the older layout survives.
+TEST(WindowLayoutFileTest, ASectionBetweenOthersIsReplacedInItsPlace)
+{
+    TempFolder folder;
+    const auto file = folder / "tervale.cfg";
+    const std::string options = "[SECTION=OPTIONS]\r\nPATH=/games/q3/\r\n[EOS]\r\n";
+    const std::string recent = "[SECTION=RECENT]\r\nLEVEL1=/levels/a\r\n[EOS]\r\n";
+    WriteText(file, options + "[SECTION=WINDOWS]\r\nMAINWINDOW=10,20,800,600\r\nMAPZOOM=50\r\n" +
+                        "frmUnit=5,6,100,200\r\n[EOS]\r\n" + recent);
+
+    WindowLayout layout;
+    layout.Main = {30, 40, 1024, 700};
+    layout.Children.push_back({"frmMap", {1, 1, 515, 540}});
+    ASSERT_TRUE(layout.Write(file).ok);
+    const std::string text = ReadText(file);
+    EXPECT_TRUE(text.starts_with(options)) << text;
+    EXPECT_TRUE(text.ends_with(recent)) << text;
+    const auto read = WindowLayout::Read(file);
+    ASSERT_TRUE(read);
+    ExpectSameLayout(*read, layout);
 }
 
 TEST(WindowLayoutFileTest, EntriesThatCannotBeReadAreLeftOut)
@@ -155,9 +234,19 @@
     WriteText(file, "[SECTION=OPTIONS]\r\nPATH=/games/q3/\r\n[EOS]\r\n");
     EXPECT_FALSE(WindowLayout::Read(file)) << "no section";
 
-    // A width of 0 voids the whole layout, although the child entry beside it is good.
-    WriteText(file, "[SECTION=WINDOWS]\r\nMAINWINDOW=10,10,0,500\r\nfrmMap=1,1,515,540\r\n[EOS]\r\n");
-    EXPECT_FALSE(WindowLayout::Read(file)) << "a main window without size";
+    // A main window that is missing or cannot be read voids the whole layout, although the child
+    // entry beside it is good.
+    const std::vector<std::string> mainEntries{
+        "",                            // no entry at all
+        "MAINWINDOW=10,10,0,500\r\n",  // no width
+        "MAINWINDOW=10,10,800,0\r\n",  // no height
+        "MAINWINDOW=10,10,800\r\n",    // too few numbers
+        "MAINWINDOW=x,10,800,500\r\n", // a letter
+    };
+    for (const std::string& entry : mainEntries) {
+        WriteText(file, "[SECTION=WINDOWS]\r\n" + entry + "frmMap=1,1,515,540\r\n[EOS]\r\n");
+        EXPECT_FALSE(WindowLayout::Read(file)) << "main window entry '" << entry << "'";
+    }
 
     // Every entry but the main window and frmHelp is wrong in its own way: a negative zoom, too
     // few or too many numbers, a letter, a space, a number beyond 32 bits, and a height out of
@@ -179,8 +268,21 @@
     EXPECT_EQ(read->Main, (Rect{10, 20, 800, 600}));
     EXPECT_EQ(read->Zoom, 100);
     EXPECT_EQ(read->ScrollX, 0);
+    EXPECT_EQ(read->ScrollY, 0);
     ASSERT_EQ(read->Children.size(), 1U);
     EXPECT_EQ(read->Children.front().Name, "frmHelp");
+    EXPECT_EQ(read->Children.front().Frame, (Rect{5, 6, 100, 200}));
+
+    // A good zoom still serves beside a scroll position that cannot be read.
+    WriteText(file, "[SECTION=WINDOWS]\r\nMAINWINDOW=10,20,800,600\r\nMAPZOOM=50\r\nMAPSCROLL=3\r\n"
+                    "frmMap=1,1,515,540\r\n[EOS]\r\n");
+    WindowLayout expected;
+    expected.Main = {10, 20, 800, 600};
+    expected.Zoom = 50;
+    expected.Children.push_back({"frmMap", {1, 1, 515, 540}});
+    const auto partial = WindowLayout::Read(file);
+    ASSERT_TRUE(partial);
+    ExpectSameLayout(*partial, expected);
 }
 
 } // namespace
